Loading an INI file with decoding on copies each line into a new string before looking at it. That includes comments, blank lines and text before the first section header, which are then thrown away. The rules for what a line means are also spelled out separately in parsing, in `ToText` and in `IsStorableKey`, so one can drift from the others and a key could be accepted that does not read back. Dropped lines should cost no conversion, valid UTF-8 lines should need no intermediate copy, and the line format should be defined once. Load results, saved bytes and accepted keys must stay exactly as they are.

The cost in loading comes from the order of work in `LoadFromText`. Unless `lineBytes` is `kAsIs`, the loop passes each line through `platform::DecodeTextLine`, which returns a `std::string`, and only then does `ParseLine` trim the line and check whether it is empty or starts with ";". A comment of eighty characters is therefore validated, copied and usually allocated on the heap, only to be dropped. The same happens to text before the first header, because `ParseLine` returns when `current` is still `npos`.

The second problem is where the format is defined. `ParseLine` knows that ";" starts a comment, that "[" and "]" enclose a header and that the first "=" splits a pair. `IsStorableKey` repeats those facts as a list of conditions on the key, and `ToText` repeats them once more as the characters it emits. `ToText` also has a length estimate that adds 6 per section and 3 per line, and those numbers must be kept in agreement with the output by hand. Nothing ties these places together except comments.

I want one function that says what a trimmed line is, `ReadLine`, returning the form of the line with views of its name and value. Next to it go two small writers, `AppendHeader` and `AppendPair`. They can all be free functions in the unnamed namespace, since none of them needs the private `Section` or `Line` types, and the class declaration can stay as it is. `ParseLine` keeps its signature and is left with the filing: finding the section, keeping text lines, and setting values.

For loading, I need to decide whether a line matters before converting it. This is safe only if the decision is the same on raw bytes as on converted text. The decision uses `TrimBlanks`, which removes characters up to 0x20, and the characters ";", "[" and "]", all of which are ASCII. Converting Windows-1252 to UTF-8 leaves ASCII bytes alone and turns each higher byte into a sequence made only of higher bytes, so it neither creates nor destroys any of these characters. Trimming first and converting afterwards therefore gives the same result as the present order.

A tempting further step is to convert the key and the value separately, after splitting. That would be wrong. `DecodeTextLine` judges the whole line, so a line with a valid UTF-8 key and an invalid value is read as Windows-1252 throughout, key included. Judging the halves on their own would give such a key a different spelling from today's. I keep the check on the whole trimmed line: if `platform::IsValidUtf8` accepts it, the view goes straight to `ParseLine`, and otherwise `DecodeTextLine` converts it as before. A legacy line is then validated twice, which I accept because only those lines pay for it.

Take the text "; note", "x=1", "[s]", "a = b=c" on four lines. Today all four are copied, the first is dropped as a comment, the second is dropped because `current` is `npos`, and the last is split at its first "=" into key "a" and value "b=c". Under the new loop the first line is skipped as a comment and the second because no header has come yet, both without conversion. The third and fourth are valid UTF-8 and are passed on as views. The stored result is again section "s" with "a" set to "b=c".

The byte-order mark becomes simpler too. `StripByteOrderMark` is called for every line and compares data pointers to find out whether the line is the first. Removing the mark from the whole text before the reader starts has the same effect, because only a mark at the very start qualifies in either case. `HoldsNoText` removes the same prefix by itself today, so it can share that helper. A text consisting of only a mark yields no sections both ways.

In the header branch, `ParseLine` calls `FindOrAddSection` and then looks the same name up again in `sectionIndex_` to get its position. The returned reference already points into `sections_`, so its distance from `sections_.data()` is the position. The two steps must be separate statements: in a single subtraction, `data()` could be evaluated before the section is inserted, and the insertion may reallocate the vector. `current` stays an index for that same reason.

For `IsStorableKey`, I prefer to ask the reader directly rather than restate its rules. The function writes the line for the key with `AppendPair`, trims it, passes it to `ReadLine`, and requires a pair whose name equals the key. The choice of value matters, because a key beginning with "[" becomes a header only when the value ends in "]". Using "]" as the value makes that case appear. The key "[a" gives the line "[a=]", which reads as a header, so it is refused just as the present `key.front() != '['` condition refuses it.

The other refusals follow in the same way. The key "a=b" gives "a=b=]", whose name is "a", so the comparison fails. The key " a" comes back as "a", and ";a" is skipped as a comment. Two conditions have to remain explicit. An empty key would give "=]", a pair with an empty name that equals the key, so the emptiness test stays. A line break inside the key also has to be checked first, because `ReadLine` is given a single line and does not split text.

The price is a temporary string on each `IsStorableKey` call, where today there are only views. The favourites code writes a rom name with the value "1", and a key that short probably fits in the string's internal buffer, so I do not expect an allocation there. A longer key does allocate, but `WriteString` copies a new key into the section anyway. I think that is a fair exchange for a check that cannot disagree with the reader.

In `ToText`, the length estimate can be replaced by running the same walk twice: once into a small counter that accepts the same `+=` operations, and once into the string. For a section "s" holding a=1, the present formula gives 7 plus 5, which is 12, and the output is exactly 12 bytes. For a text line "note", the formula counts 7 although only 6 bytes are written, and a removed line still counts 3. The counter gives the exact length in those cases as well, and it needs no change if the writers ever do. The second walk costs little, since the present code already goes over the lines twice.

`ParseLine` keeps its own guard for a missing section even though the loop now filters those lines out. Indexing `sections_` with `npos` would be undefined behaviour, and one comparison is cheap protection if the function gains another caller. The comment describing how a line is split moves to `ReadLine`, while the rules for repeated headers and repeated keys stay with the function that applies them.

Tests should pin down that nothing observable moves. Useful cases are a line whose key is valid UTF-8 but whose value holds a lone 0xE9 byte, a Windows-1252 comment before the first header, a mark directly before "[s]", and a mark at the start of a later line, which must stay. `IsStorableKey` should be checked with "", "[a", "a=b", " a", ";a", a key with a line break inside and a plain key. A round trip through `ToText` with a pair, a text line and a deleted key covers the writers, and the existing expectation of "[favorites]\r\ncount=0\r\n\r\n" for fresh favourites must still hold.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as sections in file order, each a list of lines: pairs, keyless text and
  * removed markers. sectionIndex_ and each section's keyIndex map names to positions in those
- * vectors. LoadFromText feeds lines to ParseLine, which files them under the latest header;
+ * vectors. ReadLine holds the rules for reading a line, AppendHeader and AppendPair those for
+ * writing one. LoadFromText feeds lines to ParseLine, which files them under the latest header;
  * WriteString, DeleteKey and EraseSection keep both maps in step with the vectors. ToText writes
  * it all back with CRLF, and SaveToFile writes that atomically; comments and blank lines are not
  * kept.
@@ -19,25 +20,86 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The characters that give a line its form, for reading and writing alike.
+constexpr char kComment = ';';
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kSeparator = '=';
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool HasUtf16Bom(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+
+// A byte-order mark written by an editor would otherwise hide the first section header. Only one at
+// the start of the whole text is taken off; a mark further in stays.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) {
+    bytes.remove_prefix(kUtf8Bom.size());
+  }
+  return bytes;
+}
 
 // Nothing but a UTF-8 byte-order mark, blanks and line ends: nothing that saving over it could lose.
 bool HoldsNoText(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) {
-    bytes.remove_prefix(kUtf8Bom.size());
-  }
-  return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-// A byte-order mark written by an editor would otherwise hide the first section header.
-std::string_view StripByteOrderMark(std::string_view line, std::string_view first) {
-  // Only the line that begins at the start of the whole text is stripped; a mark further in stays.
-  if (line.data() == first.data() && line.starts_with(kUtf8Bom)) {
-    line.remove_prefix(kUtf8Bom.size());
-  }
-  return line;
+  return WithoutByteOrderMark(bytes).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+enum class LineForm { kSkipped, kHeader, kText, kPair };
+
+// A line taken apart; the views point into the line.
+struct LineParts {
+  LineForm form = LineForm::kSkipped;
+  std::string_view name;   // a header's section, a pair's key, or the whole of a text line
+  std::string_view value;  // of a pair only
+};
+
+// IsSkipped, IsHeader and ReadLine all take a line that is already trimmed.
+bool IsSkipped(std::string_view line) { return line.empty() || line.front() == kComment; }
+
+bool IsHeader(std::string_view line) {
+  return line.size() >= 2 && line.front() == kHeaderOpen && line.back() == kHeaderClose;
+}
+
+// Blank lines and ";" comments are skipped. A line without "=" is text. Otherwise the line splits at
+// the first "=": "a = b=c" gives key "a" and value "b=c".
+LineParts ReadLine(std::string_view line) {
+  if (IsSkipped(line)) {
+    return {};
+  }
+  if (IsHeader(line)) {
+    return {LineForm::kHeader, line.substr(1, line.size() - 2), {}};
+  }
+  const std::size_t equals = line.find(kSeparator);
+  if (equals == std::string_view::npos) {
+    return {LineForm::kText, line, {}};
+  }
+  return {LineForm::kPair, platform::TrimBlanks(line.substr(0, equals)),
+          platform::TrimBlanks(line.substr(equals + 1))};
+}
+
+// Takes what a std::string would be given and only counts it.
+struct TextSize {
+  std::size_t total = 0;
+  void operator+=(char) { ++total; }
+  void operator+=(std::string_view text) { total += text.size(); }
+};
+
+// Out is a std::string or a TextSize.
+template <typename Out>
+void AppendHeader(Out& out, std::string_view name) {
+  out += kHeaderOpen;
+  out += name;
+  out += kHeaderClose;
+  out += kLineEnd;
+}
+
+template <typename Out>
+void AppendPair(Out& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += kSeparator;
+  out += value;
+  out += kLineEnd;
 }
 
 }  // namespace
@@ -70,14 +132,20 @@
   return sections_.empty() && !HoldsNoText(bytes) ? LoadResult::kNoSections : LoadResult::kLoaded;
 }
 
-// Line by line, so that the lines cost nothing beyond what the file keeps of them.
+// Line by line, and a line is converted only when it is kept and is not UTF-8 already. Trimming and
+// the form of a line depend on ASCII characters alone, which the conversion neither changes nor
+// adds, so both can be settled on the bytes as they stand.
 void IniFile::LoadFromText(std::string_view bytes, LineBytes lineBytes) {
   Clear();
   std::size_t current = std::string_view::npos;
-  platform::TextLines reader(bytes);
+  platform::TextLines reader(WithoutByteOrderMark(bytes));
   for (std::string_view line; reader.Next(line);) {
-    line = StripByteOrderMark(line, bytes);
-    if (lineBytes == LineBytes::kAsIs) {
+    line = platform::TrimBlanks(line);
+    if (IsSkipped(line) || (current == std::string_view::npos && !IsHeader(line))) {
+      continue;
+    }
+    // The whole line is judged, not key and value apart: one stray byte makes all of it Windows-1252.
+    if (lineBytes == LineBytes::kAsIs || platform::IsValidUtf8(line)) {
       ParseLine(line, current);
     } else {
       ParseLine(platform::DecodeTextLine(line), current);
@@ -85,32 +153,26 @@
   }
 }
 
-// Blank lines, ";" comments and lines before the first header are dropped. A line without "=" is
-// kept as text. Otherwise the line splits at the first "=": "a = b=c" gives key "a" and value
-// "b=c". A repeated header continues its section, and a repeated key keeps its first place with
-// the later value.
+// Files one trimmed line. Lines before the first header are dropped. A repeated header continues its
+// section, and a repeated key keeps its first place with the later value.
 void IniFile::ParseLine(std::string_view line, std::size_t& current) {
-  line = platform::TrimBlanks(line);
-  if (line.empty() || line.front() == ';') {
+  const LineParts parts = ReadLine(line);
+  if (parts.form == LineForm::kHeader) {
+    // current is an index, not a pointer, because adding a section can move sections_. For the same
+    // reason data() is asked for only after the section is there.
+    const Section& opened = FindOrAddSection(parts.name);
+    current = static_cast<std::size_t>(&opened - sections_.data());
     return;
   }
-  if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-    const std::string_view name = line.substr(1, line.size() - 2);
-    FindOrAddSection(name);
-    // current is an index, not a pointer, because adding a section can move sections_.
-    current = sectionIndex_.find(name)->second;
+  if (parts.form == LineForm::kSkipped || current == std::string_view::npos) {
     return;
   }
-  if (current == std::string_view::npos) {
+  Section& section = sections_[current];
+  if (parts.form == LineForm::kText) {
+    section.lines.push_back(Line{std::string(parts.name), std::string(), LineKind::kText});
     return;
   }
-  Section& section = sections_[current];
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    section.lines.push_back(Line{std::string(line), std::string(), LineKind::kText});
-    return;
-  }
-  SetValue(section, platform::TrimBlanks(line.substr(0, equals)), platform::TrimBlanks(line.substr(equals + 1)));
+  SetValue(section, parts.name, parts.value);
 }
 
 void IniFile::Clear() {
@@ -176,7 +238,7 @@
   return value != nullptr ? *value : std::string(defaultValue);
 }
 
-// Example: key " a" (ParseLine would trim it) or a value with a line break is refused. A missing
+// Example: key " a" (ReadLine would trim it) or a value with a line break is refused. A missing
 // section is created.
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   if (!IsStorableSection(section) || !IsStorableKey(key) || !IsStorableValue(value)) {
@@ -260,36 +322,29 @@
   return found == nullptr ? 0 : found->keyIndex.size();
 }
 
-// Each section costs its name plus 6 ("[", "]\r\n", a blank "\r\n"), and each line costs key and
-// value plus 3. Removed lines are counted too, which only over-reserves.
+// The same walk runs twice: into a TextSize, so that the string is reserved at its exact length,
+// and then into the string.
 std::string IniFile::ToText() const {
-  std::size_t total = 0;
-  for (const Section& section : sections_) {
-    total += section.name.size() + 6;
-    for (const Line& line : section.lines) {
-      total += line.key.size() + line.value.size() + 3;
-    }
-  }
+  const auto write = [this](auto& out) {
+    for (const Section& section : sections_) {
+      AppendHeader(out, section.name);
+      for (const Line& line : section.lines) {
+        if (line.kind == LineKind::kPair) {
+          AppendPair(out, line.key, line.value);
+        } else if (line.kind == LineKind::kText) {
+          // A text line was stored whole in key, so it is written back without "=".
+          out += line.key;
+          out += kLineEnd;
+        }
+      }
+      out += kLineEnd;
+    }
+  };
+  TextSize size;
+  write(size);
   std::string text;
-  text.reserve(total);
-  for (const Section& section : sections_) {
-    text += '[';
-    text += section.name;
-    text += "]\r\n";
-    for (const Line& line : section.lines) {
-      if (line.kind == LineKind::kRemoved) {
-        continue;
-      }
-      // A text line was stored whole in key, so it is written back without "=".
-      text += line.key;
-      if (line.kind == LineKind::kPair) {
-        text += '=';
-        text += line.value;
-      }
-      text += "\r\n";
-    }
-    text += "\r\n";
-  }
+  text.reserve(size.total);
+  write(text);
   return text;
 }
 
@@ -297,11 +352,18 @@
   return platform::WriteFileAtomic(path, ToText(), error);
 }
 
-// Refuses keys ParseLine would read otherwise: empty, blanks at an end (trimmed), "=" (split
-// there), a line break, or a leading ";" (comment) or "[" (possible header).
+// Writes the key's line and reads it again: blanks at an end (trimmed), "=" (split there) and a
+// leading ";" (comment) do not come back as the same key. The value "]" is the worst one, as it
+// makes a header of a key that begins with "[". An empty key would come back, but is refused.
 bool IniFile::IsStorableKey(std::string_view key) {
-  return !key.empty() && platform::TrimBlanks(key).size() == key.size() && key.find('=') == std::string_view::npos &&
-         !HasLineBreak(key) && key.front() != ';' && key.front() != '[';
+  // ReadLine takes a single line, so a line break has to be found before it.
+  if (key.empty() || HasLineBreak(key)) {
+    return false;
+  }
+  std::string line;
+  AppendPair(line, key, "]");
+  const LineParts parts = ReadLine(platform::TrimBlanks(line));
+  return parts.form == LineForm::kPair && parts.name == key;
 }
 
 // The name goes between the brackets as it is, so only a line break would change how it reads
